The runtime dispatch tests spell out the same set-up several times. RuntimeDispatch and RuntimeUsHot each carry their own copy of the code that builds the synthetic image, selects a profile and clears the global state afterwards, so a change to one copy can miss the other. The table-driven tests whose rows carry `k` and `pc` also create a record at $00:0000 and then move it to the row's address by hand. Please keep the shared set-up and clean-up in one place, and create those records directly at their address. Test names, parameters and checks must stay as they are.

The two fixtures do the same job. RuntimeDispatch fills `image_` from `TestImage()`, asserts that `kvrt::SelectProfile` accepts it, and in `TearDown` restores the identity table and forgets the kept image. RuntimeUsHot repeats all of this, including its own `image_` member. The only real difference is the profile number: one passes `GetParam()`, the other passes `KV_ROM_PROFILE_US`.

This copy matters because the clean-up concerns global state. The comment in RuntimeDispatch says that the selected profile, the identity table and the kept image would otherwise stay in force for the next test. If a later change adds a third piece of global state to reset, somebody has to remember both `TearDown` bodies. Forgetting one would make the outcome of a test depend on which test ran before it, and that kind of fault is slow to trace.

The second repetition is smaller but more frequent. Five table-driven tests have rows with `k` and `pc`, and each of them calls `kvrt::MakeCpu(bus)` and then assigns `cpu->k = r.k` and `cpu->pc = r.pc`. `MakeCpu` already takes the bank and the PC as its second and third parameters, both defaulting to 0, and it is documented to set K and PC from them. The assignments therefore do by hand what the helper offers, and a reader has to get through them before reaching the fields that the test is really about.

For the fixtures I want a common base class derived from `testing::Test`. It holds `image_`, the `TearDown` override and a protected member function that takes the profile number, builds the image and selects the profile. RuntimeUsHot then derives from that base alone. RuntimeDispatch derives from it and from `testing::WithParamInterface<int>`, which is how GoogleTest lets a fixture with an ordinary base take parameters. `testing::TestWithParam<int>` is itself just `testing::Test` combined with that interface, so `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` line keep working as written.

I considered two alternatives. Deriving RuntimeUsHot from RuntimeDispatch would remove the copy, but it would make a test without parameters inherit a parameter interface, and calling `GetParam()` there would be an error. Turning the US tests into a parameterised suite with one value would also share the code, but it would change their test names. A template over the GoogleTest base class would work too, yet inherited members would then need `this->` inside the template, and nothing here calls for that.

The failure path needs care, because `ASSERT_TRUE` returns only from the function that contains it. Today that function is `SetUp` itself. Once the assertion sits in a helper, a failure returns from the helper and `SetUp` carries on. In both fixtures the helper call is the whole of `SetUp`, so nothing runs after it, and GoogleTest checks for a fatal failure after `SetUp` before it starts the test body. The body is therefore still skipped, and `TearDown` still runs. I note in the helper's comment that the call belongs at the end of `SetUp`, since a later fixture could get this wrong.

The helper has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value. That suits its purpose, as neither fixture needs an answer from it. It also has to be a member and not a free function, because it fills `image_`, and the tests build their Bus from that member with the same bytes that were registered.

As an example, take the RuntimeDispatch instance with parameter 3. At present its `SetUp` builds the image and calls `SelectProfile(3, image_)`. Afterwards `SetUp` passes 3 to the shared function, which makes the same two calls in the same order. For RuntimeUsHot the value is `KV_ROM_PROFILE_US`, which is 0, and it takes the same route. `TearDown` calls `RestoreIdentityTable` and then `KvProgramForgetImage` in both suites, now from a single body.

For the record set-up, consider the row of SharedCasesOfBank00 with K $00 and PC $842E where the bus shows $6B. Now the record starts with K 0 and PC 0, and the two assignments leave it at K 0 and PC $842E before `sp` becomes $1FFC. With `MakeCpu(bus, r.k, r.pc)` it starts at K 0 and PC $842E, and `sp` is set next as before. The mirror row of HotAndColdHandlersPartitionEachBank with K $40 and PC $0000 works the same way: the record is at $40:0000 when the copy called `before` is taken, in both forms.

The order of the remaining statements needs a check as well. In DifferingByteRefusesWithRecordUntouched the live byte is patched before the record is made, and `cyclesUsed` and `g_interp816_cur_pc` are set after it. In GateTable the fields `stopped`, `waiting` and the interrupt flags follow the address. None of these assignments touches K or PC, so placing the record earlier by one or two statements changes nothing that the step under test can observe.

Some comments have to move with the code. The explanation of why the image is a member belongs next to `image_` in the base class, and the remark about the fatal assertion belongs to the helper. The comment in RuntimeUsHot that describes the same set-up as the parameterised fixture is no longer needed in that form. What remains worth saying there is that the suite is fixed to the US profile because the hot handlers accept only that kept image.

No new test is needed, because this concerns only how the existing ones prepare themselves. What has to hold is that the suites keep their names, that RuntimeDispatch still covers the five profiles given by `testing::Range(0, 5)`, and that every expectation stays in place. The compiler covers most of the rest: a fixture that failed to reach `image_` or `GetParam()` would not build.

@@ -34,16 +34,15 @@
       .Build();
 }
 
-// The parameter is the profile number 0 to 4, the same number that SelectProfile,
-// KvProgramColdHandler and ProfileParamName work from.
-class RuntimeDispatch : public testing::TestWithParam<int> {
+// The synthetic image, kept and selected for one profile while a test runs. RuntimeDispatch and
+// RuntimeUsHot differ only in where their profile number comes from.
+class RuntimeImageTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The image is a member because the tests build their Bus from the same bytes that
-    // SelectProfile has registered. If selection fails, the fatal assertion keeps the test body
-    // from running.
+  // A fixture calls this as the last step of its SetUp. If selection fails, the fatal assertion
+  // returns from here and keeps the test body from running.
+  void SelectTestImage(int profile) {
     image_ = TestImage();
-    ASSERT_TRUE(kvrt::SelectProfile(GetParam(), image_));
+    ASSERT_TRUE(kvrt::SelectProfile(profile, image_));
   }
   void TearDown() override {
     // The selected profile, the identity table and the kept image are global to the program, so
@@ -51,7 +50,16 @@
     kvrt::RestoreIdentityTable();
     KvProgramForgetImage();
   }
+  // A member because the tests build their Bus from the same bytes that SelectProfile has
+  // registered.
   std::vector<uint8_t> image_;
+};
+
+// The parameter is the profile number 0 to 4, the same number that SelectProfile,
+// KvProgramColdHandler and ProfileParamName work from.
+class RuntimeDispatch : public RuntimeImageTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SelectTestImage(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RuntimeDispatch, testing::Range(0, 5), kvrt::ProfileParamName());
@@ -93,9 +101,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     Bus bus(image_);
-    auto cpu = kvrt::MakeCpu(bus);
-    cpu->k = r.k;
-    cpu->pc = r.pc;
+    auto cpu = kvrt::MakeCpu(bus, r.k, r.pc);
     cpu->stopped = r.stopped;
     cpu->waiting = r.waiting;
     cpu->nmiWanted = r.nmi;
@@ -160,9 +166,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << unsigned{r.k} << ":" << r.pc);
     Bus bus(image_);
-    auto cpu = kvrt::MakeCpu(bus);
-    cpu->k = r.k;
-    cpu->pc = r.pc;
+    auto cpu = kvrt::MakeCpu(bus, r.k, r.pc);
     // Cleared so that an address left by an earlier step cannot satisfy the check at the end of
     // the row.
     g_interp816_cur_pc = 0;
@@ -194,9 +198,7 @@
     // bus's cartridge copy only, so the kept image still expects $A9 there while the fetch returns
     // $42.
     bus.Patch(r.k & 0x0F, r.pc | 0x8000, 0x42);
-    auto cpu = kvrt::MakeCpu(bus);
-    cpu->k = r.k;
-    cpu->pc = r.pc;
+    auto cpu = kvrt::MakeCpu(bus, r.k, r.pc);
     // A nonzero cycle count and a recognisable current PC make a reset, an addition or an
     // overwrite visible, which zeros could hide.
     cpu->cyclesUsed = 200;
@@ -317,19 +319,10 @@
 
 // ---- US image only -------------------------------------------------------------------
 
-class RuntimeUsHot : public testing::Test {
+// Fixed to the US profile, the one whose kept image the hot handlers accept.
+class RuntimeUsHot : public RuntimeImageTest {
  protected:
-  // The same set-up as the parameterised fixture but fixed to the US profile, the one whose kept
-  // image the hot handlers accept.
-  void SetUp() override {
-    image_ = TestImage();
-    ASSERT_TRUE(kvrt::SelectProfile(KV_ROM_PROFILE_US, image_));
-  }
-  void TearDown() override {
-    kvrt::RestoreIdentityTable();
-    KvProgramForgetImage();
-  }
-  std::vector<uint8_t> image_;
+  void SetUp() override { SelectTestImage(KV_ROM_PROFILE_US); }
 };
 
 TEST_F(RuntimeUsHot, HotAndColdHandlersPartitionEachBank) {
@@ -351,9 +344,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     Bus bus(image_);
-    auto cpu = kvrt::MakeCpu(bus);
-    cpu->k = r.k;
-    cpu->pc = r.pc;
+    auto cpu = kvrt::MakeCpu(bus, r.k, r.pc);
     // The handler that does not own the site refuses before any bus access.
     const Interp816 before = *cpu;
     // The condition picks the handler that does not own the site: the cold one for a hot row and
@@ -484,9 +475,7 @@
     // The OR folds the mirror row back to its site, $40FD to $C0FD. In the rows that show the
     // image's own byte the patch changes nothing.
     bus.Patch(0, r.pc | 0x8000, r.live);
-    auto cpu = kvrt::MakeCpu(bus);
-    cpu->k = r.k;
-    cpu->pc = r.pc;
+    auto cpu = kvrt::MakeCpu(bus, r.k, r.pc);
     cpu->sp = 0x1FFC;  // RTL pulls $1FFD-$1FFF: return address $1233 in bank $05
     // RTL pulls the low byte, the high byte and then the bank, and adds 1 to the address: $1233
     // becomes $1234 in bank $05, as the RTL row expects. The other rows do not depend on these
